Member and parameter name lookup is meant to ignore case, but it only does so for ASCII and Latin-1 letters. A script asking for a Cyrillic, Greek or Polish name in a different case from the description gets DISP_E_UNKNOWNNAME. Lookup should also ignore case for Central European, Romanian and Vietnamese Latin letters, modern Greek (with final sigma equal to sigma), Cyrillic, Armenian and fullwidth Latin. Names handed back to callers must keep their declared spelling. If two described names differ only in the case of such letters, the first one described now answers for both.

The comment on DispGetIDsOfNames says that the type information matches names without case, and the comment on SameName says the same of automation names. Fold does not deliver that in general. It adds 0x20 to ASCII A to Z and to U+00C0 to U+00DE except U+00D7, and it returns every other character unchanged. Its own comment admits that letters beyond Latin-1 compare with their case.

The consequence is easiest to see with a member described as u"Журнал" and a caller asking for u"журнал". The first characters are U+0416 and U+0436. Today Fold returns both as they are, so SameName returns false at i == 0, no member is selected, and GetIDsOfNames returns DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in the output. The same request against an ASCII name would succeed, so the result depends on the alphabet of the name rather than on any rule the caller can know.

Parameter names have the same problem, because the inner loop of GetIDsOfNames uses SameName too. There the member resolves, but the parameter slot stays DISPID_UNKNOWN and the call ends in DISP_E_UNKNOWNNAME. Whatever I do has to serve both loops, so the fix belongs in the folding itself and not in the member search.

The obvious shortcut is towlower from the standard library. I reject it because its answer depends on the process locale, and in the "C" locale it may well leave everything outside ASCII alone. A lookup that succeeds or fails according to setlocale is worse than the present one. It also takes wint_t, whereas these names are char16_t code units. A small constant table gives the same result in every process.

Most of these alphabets are regular, so the table can hold runs instead of single letters. Each CaseRange has the first and last capital, a step, and the small letter of the first capital. A step of 1 suits blocks such as U+0410 to U+042F, whose small letters start at U+0430. A step of 2 suits blocks such as U+0100 to U+012E, where every capital is directly followed by its own small letter.

With that table U+0416 falls in the run starting at U+0410 with offset 6, so it folds to U+0430 plus 6, which is U+0436, and the Cyrillic example matches. For the Polish letter Ł, U+0141 lies in the run from U+0139 with offset 8. The offset is divisible by the step of 2, so it folds to U+013A plus 8, which is U+0142. U+0142 itself has offset 9 in that run, is not divisible by 2, and stays as it is.

A few letters need individual treatment. Ÿ at U+0178 has its small letter back in Latin-1 at U+00FF, and the capital sharp s at U+1E9E goes to U+00DF. The Croatian digraphs have an upper-case and a title-case form, so both are mapped to the small form. Greek has two small sigmas, and a capital Σ cannot say which one was meant, so I fold the final sigma U+03C2 to U+03C3. Without that, a name ending in Σ would not match its ordinary lower-case spelling.

U+0130, the dotted capital I, stays outside the table on purpose. Whether it pairs with a plain i depends on the language, and giving it a fixed partner would make it collide with ASCII names. U+00D7 also stays unchanged, because the Latin-1 capitals are split into two runs around it. For ASCII and Latin-1 the new Fold therefore gives the same result as the current one.

Fold now does a binary search for anything at or above 0x80, so I do not want to run it on the described names at each comparison. The type information owns its members and they do not change after construction, so the constructor can store folded names once, in a vector parallel to m_members. DispMember comes from a header that other code probably uses, so I keep the folded copies in a local FoldedNames struct instead of adding fields there.

The requested name is different: I fold it character by character while comparing, in MatchesFolded. Building a folded std::u16string for each request would add an allocation, and with it a new way to fail, to a call that currently compares in place. Most mismatches are decided on the first character anyway. The terminator check is the same as in SameName, so a request that is shorter or longer than the described name still fails.

The folded text must not leak to callers. GetNames keeps reading m->name and the name of each DispParam, so it continues to return the declared spelling. Replacing the names in DispMember with folded ones would have been less code, but it would have changed what GetNames returns, and that is the reason for keeping two copies.

One effect is visible to a caller beyond the lookups that start to succeed. If a description holds two members whose names differ only in the case of, say, a Cyrillic letter, a lookup can tell them apart today. Afterwards both spellings give the dispid of the first one in description order. That is already the rule for ASCII names, and the comment about a property get and put sharing a name relies on it. For parameters the existing loop lets a later match overwrite an earlier one, and I keep that as it is.

The binary search is only right if the runs are ordered and do not overlap, and a mistake made while adding a row later would be hard to notice. I make that a compile-time check: a constexpr function walks the table, and a static_assert fails if a run is reversed, if its last capital is not reachable by its step, or if it does not start after the end of the previous run. Because Fold is constexpr as well, a handful of static_asserts can pin Ж, Ł, the final sigma, U+00D7 and U+0130 next to the table.

A dispatch test should describe a member and a parameter with Cyrillic or Greek names, ask for both in the opposite case, and expect S_OK with the member's dispid and the parameter's position. It should then call GetNames and expect the declared spelling. A request that differs by a letter rather than by case should still give DISP_E_UNKNOWNNAME. The component forwards its own name lookup to DispGetIDsOfNames, and the type library code builds its descriptions through CreateDispTypeInfo, so both benefit without any change of their own.

@@ -5,8 +5,10 @@
 // (TKIND_INTERFACE) rather than a class around it; a reference parameter is
 // reported with its VT_BYREF type instead of VT_PTR to the base type; members
 // that only a type library has (type comps, DLL entries, variables) answer
-// E_NOTIMPL.
-
+// E_NOTIMPL; names are compared through a fixed table of letter cases that
+// does not depend on the locale.
+
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,35 +23,151 @@
 // Keeps a wild iMeth from reading far past any real method table.
 constexpr UINT kMaxSlot = 1024;
 
-// Lowercases ASCII A to Z and the Latin-1 capitals U+00C0 to U+00DE, skipping U+00D7 (the
-// multiplication sign), by adding 0x20: u'Q' (0x51) becomes 0x71 and 0xC9 becomes 0xE9. Every
-// other character is returned unchanged, so letters beyond Latin-1 compare with their case.
-char16_t Fold(char16_t c) {
-  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+// One run of letters that fold to another letter. The run holds first, first + step and so on up
+// to last, and first + n folds to lower + n. A step of 2 describes the blocks in which each
+// capital is directly followed by its own small letter; the letters in between are left alone.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t lower;
+};
+
+// The letters beyond ASCII that fold, in ascending order without overlaps, as Fold's binary search
+// needs. U+0130 (dotted capital I) is left out because its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. The small letter of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B: the Vietnamese O and U with horn.
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    // The Croatian digraphs; the upper-case and the title-case form share one small letter.
+    {0x01C4, 0x01C4, 1, 0x01C6},
+    {0x01C5, 0x01C5, 1, 0x01C6},
+    {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01C8, 0x01C8, 1, 0x01C9},
+    {0x01CA, 0x01CA, 1, 0x01CC},
+    {0x01CB, 0x01CB, 1, 0x01CC},
+    // Accented letters of Latin Extended-B, the Romanian S and T with comma among them.
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek: the accented capitals, then the alphabet.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // The final sigma is a small letter, but its capital is that of the ordinary sigma.
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, mostly Vietnamese. U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// Whether each run ends on one of its own letters and starts after the end of the previous run.
+constexpr bool CaseRangesAreOrdered() {
+  for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    const CaseRange& range = kCaseRanges[i];
+    if (range.first > range.last || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAreOrdered(), "Fold searches kCaseRanges by halving");
+
+// Gives the character that stands for c in comparisons: the small letter for ASCII A to Z and for
+// the letters of kCaseRanges, and c itself for everything else.
+constexpr char16_t Fold(char16_t c) {
+  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
+  size_t low = 0;
+  size_t high = std::size(kCaseRanges);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const CaseRange& range = kCaseRanges[middle];
+    if (c < range.first) {
+      high = middle;
+    } else if (c > range.last) {
+      low = middle + 1;
+    } else {
+      const int offset = c - range.first;
+      return offset % range.step == 0 ? static_cast<char16_t>(range.lower + offset) : c;
+    }
+  }
   return c;
 }
-
-// Names compare without regard to case, as automation names do.
-bool SameName(const std::u16string& a, const OLECHAR* b) {
-  // b must be non-null; callers check it first. Each character of a is matched against b, and b
-  // must end exactly where a ends: "Name" against "NAMES" fails at i == 4 because b[4] is 'S', not
-  // 0.
+static_assert(Fold(0x0416) == 0x0436, "Cyrillic Zhe folds to its small letter");
+static_assert(Fold(0x0141) == 0x0142 && Fold(0x0142) == 0x0142, "L with stroke folds once");
+static_assert(Fold(0x03A3) == Fold(0x03C2), "a capital sigma matches a final sigma");
+static_assert(Fold(0x00D7) == 0x00D7 && Fold(0x0130) == 0x0130, "these have no folded form");
+
+// Compares a name that is already folded with a caller's text, which is folded on the way, so that
+// a lookup allocates nothing.
+bool MatchesFolded(const std::u16string& folded, const OLECHAR* text) {
+  // text must be non-null; callers check it first. It must end exactly where folded ends: "name"
+  // against "NAMES" fails after the loop because text[4] is 'S', not 0.
   size_t i = 0;
-  for (; i < a.size(); ++i) {
-    if (b[i] == 0 || Fold(a[i]) != Fold(b[i])) return false;
-  }
-  return b[i] == 0;
+  for (; i < folded.size(); ++i) {
+    if (text[i] == 0 || folded[i] != Fold(text[i])) return false;
+  }
+  return text[i] == 0;
 }
 
 // A null text gives an empty name rather than a failure.
 std::u16string Copy(const OLECHAR* text) { return text ? std::u16string(text) : std::u16string(); }
 
-// Owns its copy of the member descriptions. ComObject supplies the reference count and deletes the
-// object on its last Release.
+std::u16string FoldText(std::u16string text) {
+  for (char16_t& c : text) c = Fold(c);
+  return text;
+}
+
+// The names of one member as lookups compare them. The declared spelling stays in DispMember.
+struct FoldedNames {
+  std::u16string member;
+  std::vector<std::u16string> params;  // in declaration order
+};
+
+FoldedNames FoldNames(const DispMember& m) {
+  FoldedNames folded;
+  folded.member = FoldText(m.name);
+  folded.params.reserve(m.params.size());
+  for (const DispParam& p : m.params) folded.params.push_back(FoldText(p.name));
+  return folded;
+}
+
+// Owns its copy of the member descriptions and, beside it, their folded names. ComObject supplies
+// the reference count and deletes the object on its last Release.
 class DispTypeInfo final : public ComObject<ITypeInfo> {
  public:
   DispTypeInfo(std::vector<DispMember> members, LCID lcid)
-      : ComObject(IID_ITypeInfo), m_members(std::move(members)), m_lcid(lcid) {}
+      : ComObject(IID_ITypeInfo), m_members(std::move(members)), m_lcid(lcid) {
+    // The members never change afterwards, so their names are folded only here.
+    m_folded.reserve(m_members.size());
+    for (const DispMember& m : m_members) m_folded.push_back(FoldNames(m));
+  }
 
   HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** ppTypeAttr) override {
     if (!ppTypeAttr) return E_INVALIDARG;
@@ -121,7 +239,7 @@
     const DispMember* m = Find(memid);
     if (!m) return TYPE_E_ELEMENTNOTFOUND;
     // The member name comes first, then the parameter names in declaration order; at most
-    // cMaxNames of them are written.
+    // cMaxNames of them are written. They are given as declared, not as folded for lookups.
     std::vector<const std::u16string*> names{&m->name};
     for (const DispParam& p : m->params) names.push_back(&p.name);
     UINT n = 0;
@@ -144,22 +262,15 @@
     if (!rgszNames || !pMemId || cNames == 0) return E_INVALIDARG;
     // Every output starts as DISPID_UNKNOWN, so any name that matches nothing keeps that id.
     for (UINT i = 0; i < cNames; ++i) pMemId[i] = DISPID_UNKNOWN;
-    const DispMember* member = nullptr;
-    for (const DispMember& m : m_members) {
-      // The first member in description order with a matching name wins, whatever its kind. A
-      // property get and a put sharing a name therefore both resolve to the first one's dispid.
-      if (rgszNames[0] && SameName(m.name, rgszNames[0])) {
-        member = &m;
-        break;
-      }
-    }
-    if (!member) return DISP_E_UNKNOWNNAME;
-    pMemId[0] = member->dispid;
+    const size_t index = FindByName(rgszNames[0]);
+    if (index == m_members.size()) return DISP_E_UNKNOWNNAME;
+    pMemId[0] = m_members[index].dispid;
     // Further names are parameters; their ids are their positions.
+    const std::vector<std::u16string>& params = m_folded[index].params;
     HRESULT hr = S_OK;
     for (UINT i = 1; i < cNames; ++i) {
-      for (size_t p = 0; p < member->params.size(); ++p) {
-        if (rgszNames[i] && SameName(member->params[p].name, rgszNames[i])) {
+      for (size_t p = 0; p < params.size(); ++p) {
+        if (rgszNames[i] && MatchesFolded(params[p], rgszNames[i])) {
           // Parameter ids are zero-based declaration positions; a later parameter with the same
           // name overwrites an earlier match. For parameters (a, b), the names ["M", "b"] give
           // [M's dispid, 1].
@@ -248,6 +359,16 @@
   void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC* pVarDesc) override {}
 
  private:
+  // Gives the index of the member called name, or the number of members when there is none or name
+  // is null. The first member in description order with a matching name wins, whatever its kind. A
+  // property get and a put sharing a name therefore both resolve to the first one's dispid.
+  size_t FindByName(const OLECHAR* name) const {
+    if (!name) return m_members.size();
+    size_t i = 0;
+    while (i < m_folded.size() && !MatchesFolded(m_folded[i].member, name)) ++i;
+    return i;
+  }
+
   const DispMember* Find(MEMBERID memid) const {
     for (const DispMember& m : m_members) {
       if (m.dispid == memid) return &m;
@@ -256,6 +377,8 @@
   }
 
   std::vector<DispMember> m_members;
+  // m_folded[i] holds the folded names of m_members[i].
+  std::vector<FoldedNames> m_folded;
   LCID m_lcid;
 };
 
@@ -308,7 +431,8 @@
   return S_OK;
 }
 
-// Forwards to the type information, which matches names without case.
+// Forwards to the type information, which matches names without case for ASCII and for the letters
+// listed in kCaseRanges.
 extern "C" HRESULT DispGetIDsOfNames(ITypeInfo* ptinfo, OLECHAR** rgszNames, UINT cNames,
                                      DISPID* rgdispid) {
   if (!ptinfo) return E_INVALIDARG;
